On the Window List page, the titles chosen for a position are lost when their programs are not running. The switch-list box has no row for such a title, so the next selection change rewrites the TitleList without it, and the user gets no sign of this.

List the chosen titles that have no running program below the running ones, already selected, so that they survive changes to other rows. Deselecting such a row should drop its title. Switching to another entry or pressing Refresh should show the saved titles of the entry being edited. This applies to the float lists too.

The selection in the switch-list box is the only source of the TitleList. When it changes, `TitleSelectionChanged` calls `SelectionToMultiString` on `ID_SWITCHLIST` and writes the result over `entry.titles`. In the other direction, `WindowListRefresh` uses `SelectMatching` to select the rows that match the stored titles. That round trip loses nothing only if every stored title has a row.

The box is filled from the switch list, so a title has a row only while its program runs. `SelectMatching` selects for each title the first item with equal text, and a title without an item is passed over silently. Nothing on the page then shows that the title is stored, and the next `LN_SELECT` or `LN_ENTER` replaces the list with what the box can express.

Take a TitleList of Calculator and Editor while the running programs are Editor and Terminal. Today the box shows two rows with Editor selected. The user adds Terminal to the selection, and the TitleList becomes Editor, Terminal. Calculator is gone, although the user never touched it.

With the new code the same entry shows three rows: Editor, Terminal and Calculator, with Editor and Calculator selected. Adding Terminal stores Editor, Terminal, Calculator. The order can differ from before, because the selection is read in index order and saved rows stand last. As far as I can tell the order has no meaning for title matching, but that still has to be checked.

The obvious alternative is to leave the box alone and merge the unmatched titles back in inside `TitleSelectionChanged`. That saves the data but makes it invisible, and the user could no longer remove a single title without starting its program first. Real rows solve both halves: the title is visible, and deselecting it removes it through the path that already exists. `SelectionToMultiString` needs no special case, because a saved row is an ordinary item whose text is the title.

That last point also decides how the rows look. I would like to mark them with a suffix, but the text is what gets stored, so any decoration would end up in the TitleList. The text therefore stays the bare title, and the distinction goes into the item handle. Their place below the running programs is the visible hint.

The handle matters because saved rows belong to one entry. When the user picks another corner or trigger state, the previous entry's rows have to go before the new ones arrive. `RemoveSavedRows` walks up from the end while the handle is `SavedRowHandle`, then gives the first such index to `RemoveItemsFrom`, which deletes from there to the end. This works because `AppendSavedRow` inserts only at `LIT_END`. I assume that the rows of running programs do not carry the handle 0xffffffff, which is probably so, since the fill routine is documented as dealing with titles only. `AppendObject` could also append a row with a handle, but its contract is about Workplace Shell objects, so I prefer a small function here.

Whether a title needs a row must be decided by the same rule that `SelectMatching` uses, which is whole text without regard to case. `LM_SEARCHSTRING` without flags is that rule. A stored "editor" therefore matches a running "Editor" and gets no second row. The search runs against the box as it grows, so a title stored twice gets one saved row, and the next selection change stores it once. That is harmless, as one copy matches the same windows.

For reading the list, I copy the block into a `std::string` and step through it with `strlen`, stopping at an empty string or at the block's size. The copy is always terminated, so a block that lacks its final NUL cannot carry the walk past its end. An absent block has `data` equal to NULL and skips the walk. `ShowTitles` still removes old rows and calls `SelectMatching` in that case, so moving to an empty entry leaves neither leftover rows nor a stale selection.

The Refresh command needs its own step. `RefreshSwitchList` refills the box with running programs and keeps selected what was selected, so the saved rows would disappear and the original loss would return. `RefillSwitchList` therefore runs `ShowTitles` for the current entry after the refill. This also helps when a saved program has started in the meantime: its title now has a normal row, so that row is selected and no saved row is appended. If the switch list cannot be read and the box stays as it was, `ShowTitles` replaces its own rows, so none are doubled.

Notifications need care, because inserting, deleting and selecting rows can make the box report a selection change. If `WindowListControl` acted on one halfway through, it would store a partial selection, which is the very loss being fixed. At present `TitleSelectionChanged` sets `WindowListRefreshing` around its call by hand. I move that protection into `UpdateList`, which saves the flag, raises it and restores the previous value. Restoring matters because `WindowListRefresh` raises the flag for the whole refresh, and a plain FALSE would lower it before the substring list is filled. `RefillSwitchList` raises the flag itself as well, so the refill is covered too.

When `SelectionToMultiString` refuses because the result is too long or memory is short, the TitleList is untouched and the box has to show it again. That path now uses `ShowTitles`, so a saved row the user had just deselected is selected again along with the rest. A saved row deselected successfully stays in the box, unselected, until the next refresh, which lets the user take back a slip with one click. If the box refuses a new row, `AppendSavedRow` returns and that title is exposed as it is today. I accept that, since a list box without memory for one string has larger problems.

The float lists need nothing extra. `WindowListEntry` supplies their titles in the same form, and `ApplyChosenFloatList` still runs after a successful store. At start-up, `WindowListInit` fills the box first, and the `UM_REFRESH` sent by `SelectorStart` then adds the saved rows, so the order of those calls is now significant and I note it there.

A test should pin the Calculator example: three rows after `UM_REFRESH`, the third selected, and Calculator still in the TitleList after Terminal is selected. It should then deselect Calculator and expect it gone from the list, with its row gone after the next refresh. Further cases are switching to an entry with other titles and back, pressing Refresh with a saved title present, a title that differs only in case from a running one, and the same round trip on a float list.

@@ -1,7 +1,12 @@
 // The Window List page (dialog 100): the selector, the window options, the
-// switch-list box whose selection is the TitleList, and the substring list.
+// switch-list box whose selection is the TitleList (the running programs, then
+// the saved titles that no running program has), and the substring list.
 // Its commands and subclasses are in window_list_page_commands.cpp.
 #include "window_list_page.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "actions.h"
 #include "engine_state.h"
@@ -32,6 +37,46 @@
   return 0;
 }
 
+// Saved rows: the last rows of the switch-list box, one for each title of the
+// entry's TitleList that no running program has. This item handle tells them
+// from the rows above. Their text is the bare title, because the TitleList is
+// read back from the texts of the selected rows.
+static const ULONG SavedRowHandle = 0xffffffff;
+
+static void RemoveSavedRows(HWND box) {
+  SHORT count = (SHORT)SHORT1FROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0));
+  SHORT first = count;
+  while (first > 0 &&
+         LONGFROMMR(WinSendMsg(box, LM_QUERYITEMHANDLE, MPFROMSHORT(first - 1), 0)) == SavedRowHandle)
+    first--;
+  if (first < count) RemoveItemsFrom(box, first);
+}
+
+static BOOL HasRow(HWND box, PCSZ title) {
+  // No LSS_* flag: whole text, any case, as SelectMatching compares.
+  MRESULT found = WinSendMsg(box, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(title));
+  return (SHORT)SHORT1FROMMR(found) >= 0;
+}
+
+static void AppendSavedRow(HWND box, PCSZ title) {
+  SHORT index = (SHORT)SHORT1FROMMR(WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title)));
+  if (index < 0) return;  // LIT_ERROR or LIT_MEMERROR: the box refused it
+  WinSendMsg(box, LM_SETITEMHANDLE, MPFROMSHORT(index), MPFROMLONG(SavedRowHandle));
+}
+
+// Replaces the saved rows by those of this TitleList, then selects every row
+// the list names.
+static void ShowTitles(HWND page, ULONG id, const CONFIGBLOCK* titles) {
+  HWND box = WinWindowFromID(page, id);
+  RemoveSavedRows(box);
+  if (titles->data != NULL) {
+    const std::string list((const char*)titles->data, titles->size);  // always terminated
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; at += strlen(&list[at]) + 1)
+      if (!HasRow(box, &list[at])) AppendSavedRow(box, &list[at]);
+  }
+  SelectMatching(page, id, titles);
+}
+
 // The float lists have no trigger state or options of their own: with one
 // of them chosen the nine boxes are greyed, still showing their state.
 static void EnableEntryBoxes(HWND page) {
@@ -45,12 +90,16 @@
   for (ULONG id : boxes) WinEnableWindow(WinWindowFromID(page, id), !floatChosen);
 }
 
-// One list box refilled or reselected, drawn once.
+// One list box refilled or reselected, drawn once. The notifications this
+// causes are ignored, also when no refresh of the whole page is under way.
 static void UpdateList(HWND page, ULONG id, void (*fill)(HWND, ULONG, const CONFIGBLOCK*), const CONFIGBLOCK* list) {
   HWND box = WinWindowFromID(page, id);
+  BOOL refreshing = WindowListRefreshing;
+  WindowListRefreshing = TRUE;
   WinEnableWindowUpdate(box, FALSE);
   fill(page, id, list);
   WinShowWindow(box, TRUE);
+  WindowListRefreshing = refreshing;
 }
 
 static MRESULT WindowListRefresh(HWND page) {
@@ -59,7 +108,7 @@
   WINDOWLISTENTRY entry = WindowListEntry();
   for (const auto& box : OptionBoxes)
     WinSendDlgItemMsg(page, box.id, BM_SETCHECK, MPFROMSHORT((*entry.options & box.bit) != 0), 0);
-  UpdateList(page, ID_SWITCHLIST, SelectMatching, entry.titles);
+  UpdateList(page, ID_SWITCHLIST, ShowTitles, entry.titles);
   UpdateList(page, ID_SUBSTRING_LIST, MultiStringToList, entry.substrings);
   WindowListRefreshing = FALSE;
   EnableEntryBoxes(page);
@@ -81,16 +130,27 @@
     ApplyFloatList(&FloatList(FloatBottomId)->titles, &FloatList(FloatBottomId)->substrings, FloatBottomWindows);
 }
 
+// A saved row counts like any other: its title stays in the TitleList while
+// the row is selected. Once deselected, the row itself stays until the next
+// refresh, so that it can be selected again.
 static void TitleSelectionChanged(HWND page) {
   WINDOWLISTENTRY entry = WindowListEntry();
   if (!SelectionToMultiString(page, ID_SWITCHLIST, entry.titles)) {
     // Too long or no memory: the TitleList stays, and the box shows it again.
-    WindowListRefreshing = TRUE;
-    UpdateList(page, ID_SWITCHLIST, SelectMatching, entry.titles);
-    WindowListRefreshing = FALSE;
+    UpdateList(page, ID_SWITCHLIST, ShowTitles, entry.titles);
     return;
   }
   ApplyChosenFloatList();
+}
+
+// The Refresh command. The refill lists running programs only, so the saved
+// rows are made afresh after it; a saved title whose program has started
+// meanwhile is now selected among the running ones.
+static void RefillSwitchList(HWND page) {
+  WindowListRefreshing = TRUE;  // the refill is no change of the TitleList
+  RefreshSwitchList(page);
+  UpdateList(page, ID_SWITCHLIST, ShowTitles, WindowListEntry().titles);
+  WindowListRefreshing = FALSE;
 }
 
 static MRESULT WindowListControl(HWND page, MPARAM mp1) {
@@ -109,14 +169,14 @@
   switch (SHORT1FROMMP(mp1)) {
     case ID_SUBSTRING_ADD: SubstringAdd(page); break;
     case ID_SUBSTRING_DELETE: SubstringDelete(page); break;
-    case ID_REFRESH_SWITCHLIST: RefreshSwitchList(page); break;
+    case ID_REFRESH_SWITCHLIST: RefillSwitchList(page); break;
   }
   return 0;  // other commands are taken without effect
 }
 
 static MRESULT WindowListInit(HWND page) {
   SubclassSubstringControls(page);
-  RefreshSwitchList(page);
+  RefreshSwitchList(page);  // first: the UM_REFRESH below adds the saved rows
   SelectorStart(page);
   return 0;
 }
